When a saved level is loaded while a villain is still walking in, restoring that villain does not bring back the cross that marks where it will set up. The player then loses the warning they had when they saved. A restored villain that is still waiting and has not yet come near its spot should have its cross on the ground again. It should be there at once, without the drop-in animation, and loading the same save again should show the same cross picture. Crosses for newly arriving villains should look and disappear as they do now.

The cross is made in ShowArrivalMarker, which picks one of three pictures at random, creates the sprite object at the spot, attaches it and adds three effects. RestoreVillain ends by setting the state, the bar and the catapult, and nothing there touches marker_. The cast calls ShowArrivalMarker on villains, probably when a wave begins. I still have to check whether a loaded villain ever passes through that call. RestoreVillain itself guarantees no cross, and that is the gap I want to close.

The simplest idea is to call ShowArrivalMarker from RestoreVillain, but it does two things I do not want on a load. It plays the alpha and scale effects, so the cross would drop in again as if the villain had just been announced. The rest of the restore avoids this kind of replay, since it passes false for animate to both SetState calls. It also calls kis::RandomInt, so each load of one save could show a different picture and would use up a random number that a load does not need.

I therefore separate making the cross from animating it. A file-local helper takes the map, the spot and a variant, and returns the attached sprite object, or null when the sprite is missing. ShowArrivalMarker passes it a random variant and then adds its effects as before. RestoreVillain passes a variant derived from the slot and adds no effects. The picture is not guaranteed to be the one shown before saving. Keeping that would need another field in the saved record, and a purely decorative choice does not justify changing the record. The slot at least makes repeated loads agree.

A restored villain needs the cross only under the conditions in which a live one would still have it. Update removes the marker once both the x and the y distance to the spot are below kMarkerReach, which is 32. I move that comparison into a second helper so that Update and RestoreVillain cannot drift apart. Without the distance check, a villain saved while setting up at its spot would get a cross that starts fading at its next update, which would look like a flicker. The state check matters as well: a villain that is done may be far from the spot because it is walking away, and it must not get a cross.

Take a spot at (400, 300) and a villain in slot 4, saved in state kVillainWaiting at (250, 300). Under the present lines RestoreVillain returns true and marker_ is whatever it was before, which is null for a villain that never had a cross. Under the new lines the x distance is 150, so the villain is not near. The variant is 4 % 3, which is 1, and the cross is villain_cross_2 at (400, 300), at full size straight away. If the same villain is saved at (380, 290), the distances are 20 and 10, both below 32, and no cross is made. At exactly 32 away on one axis the comparison is strict, so the villain still counts as on its way and gets the cross, just as Update would still keep it.

Two smaller cases need care. If a marker already exists when RestoreVillain runs, it stays and no second one is created, because marker_ is a raw pointer and overwriting it would lose the first object. If the sprite is missing, the helper returns null and the restore still succeeds, since a missing decoration is no reason to reject a save.

The position has to be the saved one by the time the distance is measured. MapCharacter::Load moves the character to its saved place, and the cast calls Load before RestoreVillain, so x_ and y_ are already right. Once the villain comes close, Update fades the restored cross like any other, because both kinds are held in marker_.

A test should restore a waiting villain far from its spot and expect a marker at the spot with no effects on it, then restore the same record again and expect the same picture. It should also expect no marker for a waiting villain within 32 on both axes, and none for a villain in the done state away from the spot. Finally, it should confirm that a fresh ShowArrivalMarker still adds its effects.

@@ -68,6 +68,7 @@
 constexpr u32 kRunawayId = 0xB21EF48Cu;       // "villain_runaway"
 constexpr u32 kAngryId = 0x6A7ADED5u;         // "villain_angry"
 constexpr float kMarkerReach = 32.0f;         // the marker goes once the villain stands this near
+constexpr i32 kArrivalCrosses = 3;            // "villain_cross_1" to "villain_cross_3"
 constexpr i32 kBarLowAnchor = 200;            // spots above this y show the bar below the villain
 constexpr u32 kHighlightLift = 0xFF202020u;   // what a hovered villain adds to each channel
 constexpr wchar kVillainPrefix[] = u"villain";
@@ -460,18 +461,35 @@
   return -1;
 }
 
+namespace {
+
+// The arrival cross of a variant (0 to kArrivalCrosses - 1), attached at the spot and without
+// effects. Null when its sprite is missing.
+SpriteObject* MakeArrivalCross(LevelMap& map, const VILLAINSLOT& spot, i32 variant) {
+  wchar name[] = u"villain_cross_1";
+  // Index 14 is the final digit of "villain_cross_1".
+  name[14] = static_cast<wchar>(u'1' + variant);
+  SpriteSet* set = GetSpriteSet(kMapSpriteSet);
+  MapSprite* sprite = set ? set->FindMapSprite(name) : nullptr;
+  if (!sprite) return nullptr;
+  SpriteObject* cross = SpriteObject::Create(map, sprite, kLayerGround, spot.x, spot.y, kObjectSprite, nullptr, 0);
+  if (cross) cross->AttachToLevel(0);
+  return cross;
+}
+
+// Near enough to the spot, on both axes, for the marker to go.
+bool IsNearSpot(float x, float y, const VILLAINSLOT& spot) {
+  return std::fabs(x - static_cast<float>(spot.x)) < kMarkerReach &&
+         std::fabs(y - static_cast<float>(spot.y)) < kMarkerReach;
+}
+
+}  // namespace
+
 void MapVillain::ShowArrivalMarker() {
   if (marker_) return;
-  wchar name[] = u"villain_cross_1";
-  // Index 14 is the final digit of "villain_cross_1". If the sprite is missing there is no marker,
-  // and the next call tries again.
-  name[14] = static_cast<wchar>(u'1' + kis::RandomInt(3));
-  SpriteSet* set = GetSpriteSet(kMapSpriteSet);
-  MapSprite* sprite = set ? set->FindMapSprite(name) : nullptr;
-  marker_ = sprite ? SpriteObject::Create(GetMap(), sprite, kLayerGround, spot_.x, spot_.y, kObjectSprite, nullptr, 0)
-                   : nullptr;
+  // If the sprite is missing there is no marker, and the next call tries again.
+  marker_ = MakeArrivalCross(GetMap(), spot_, static_cast<i32>(kis::RandomInt(kArrivalCrosses)));
   if (!marker_) return;
-  marker_->AttachToLevel(0);
   // Fades in over 100 ms while shrinking from 3 to 1.2 over 200 ms, then settles to 1 over 500 ms
   // starting at 200 ms.
   marker_->AddEffect(new SEffect_Alpha(0.0f, 1.0f, 100, true, 0));
@@ -507,9 +525,7 @@
     arrivalSoundPending_ = false;
     if (info_->sound) GetSoundSettings().PlaySound(info_->sound, kSoundGroupLevel | kSoundGroupScreen, 0);
   }
-  if (marker_ && std::fabs(x_ - static_cast<float>(spot_.x)) < kMarkerReach &&
-      std::fabs(y_ - static_cast<float>(spot_.y)) < kMarkerReach)
-    RemoveMarker(true);
+  if (marker_ && IsNearSpot(x_, y_, spot_)) RemoveMarker(true);
 }
 
 void MapVillain::PlayAnimation(i32 skin, const wchar* name, i32 direction, bool keepTime, i32 activity) {
@@ -607,6 +623,10 @@
   SetState(state, false);
   if (bar_) bar_->SetValue(health_);
   if (catapult_) catapult_->SetState(catapult, false);
+  // A villain still on its way in gets its cross back, at rest. The picture is not saved, so it
+  // follows from the slot, and every load of one save shows the same.
+  if (state == kVillainWaiting && !marker_ && !IsNearSpot(x_, y_, spot_))
+    marker_ = MakeArrivalCross(GetMap(), spot_, static_cast<i32>(slot) % kArrivalCrosses);
   return true;
 }
 
